The positions of target, sizeMode and auxLong in the stream header are bare numbers, typed once in the writer and again in the parser. Only a comment claims that they end where the transform byte starts. A slip there still compiles, and the default values can hide it from a round trip.

Writer and parser should share one position for each of these three fields. The build should fail if the header's fields leave a gap, overlap or do not fill the header, if a one-byte field is too small for its limit, or if the byte order changes. The stored bytes and the parse results must stay as they are.

The header layout is described partly by enumerators and partly by arithmetic. kOffsetCompression is 14 and covers the whole compression record, so the three 32-bit fields at its end have no offset of their own. SerializeHeader writes them at p + 14, p + 18 and p + 22, and ParseHeader repeats the same three literals. A comment in the enum works out that these are header bytes 28, 32 and 36 and that the record ends exactly at kOffsetTransform. The compiler checks none of that.

The numbers are right today, so this is not a repair of wrong output. The weakness is that the layout is a stored format, and its correctness rests on a comment and on two lists of literals staying in step. A wrong offset is still valid C++. The checksum does not help either, because it covers whatever bytes were written, at whatever place.

One example shows how quietly this can go wrong. Suppose the parser's p + 22 became p + 20. It would then read auxLong from bytes 34 to 37, half of which belong to sizeMode. With the defaults, sizeMode is 1 and auxLong is 0, so bytes 32 to 39 hold 01 followed by seven zero bytes. The misplaced read still returns 0, and a round trip of a default record passes. Only a larger sizeMode or a nonzero auxLong would expose the slip.

I give the three fields their own enumerators: kOffsetTarget at 28, kOffsetSizeMode at 32 and kOffsetAuxLong at 36. Both functions then address them from the start of the header, as they already do for the transform byte. A one-sided slip like the one above has no literal left to occur in. The hand calculation in the comment can go, because the values stand in the enum and are checked.

Shared names alone do not make the values right, since a wrong enumerator would mislead both sides equally. So I also list the slots in stream order with their widths and let a constexpr function walk them. Each slot must start where the previous one ended, and the last must end at kHeaderBytes, which is 56. If kOffsetAuxLong were 34, the walk would reach 36 after sizeMode, find 34 and return 0, and a static assertion would stop the build. With the correct values it goes from 0 through 28, 32, 36, 40 and 52 to 56.

Where a slot holds one member of a fixed width, I take the width from that member with sizeof, as for target, step and bodyBytes. If someone widened target to 64 bits, its slot would end at 36 while sizeMode still started at 32, and the build would fail instead of the value being cut by the cast to uint32_t. The image block and the seven compression words stay single slots of 8 and 14 bytes, because both functions handle them as runs of 16-bit values.

The one-byte fields need a different check, since their members are int or size_t and are cast down when written. The header size, the level count and the wavelet number must each fit in eight bits. I assert this on kHeaderBytes, kMaxTransformLevels and kWaveletCount, which are 56, 15 and 7. For the wavelets the bound is a count of 0x100, because the numbers run from 0 to one less than the count.

The offsets say where a value goes but not in what order its bytes lie. Put16, Put32, Get16 and Get32 are simple enough to be constexpr, so the same build can check them. I write 0x84030201 and expect the bytes 01 02 03 84, then read the value back. The 16-bit pair gets 0x8201, and the check also confirms that the third byte stays 03, so Put16 writes only its own two bytes there. Both values have the top bit set, which would reveal a sign extension in a rewritten reader.

I considered copying the parameter structs into the header with memcpy, which would need no offsets at all. That would tie the format to host byte order and to compiler padding: TXcompressionParams has seven 16-bit members before its first 32-bit one, so it most likely has two bytes of padding there. A run-time check in SerializeHeader would also work, but it would cost every caller something and report the mistake late. The layout is fully known while compiling, so that is where the check belongs.

Nothing changes for callers. A quality target of 10 is 655360, or 0x000A0000, and today it is stored as 00 00 0A 00 at 14 + 14, which is byte 28. With kOffsetTarget it is stored as the same four bytes at byte 28, and the parser reads 655360 back. The job code, which both writes and parses headers, sees the same signatures and results.

There is a limit to what the slot table proves. It checks the positions and widths it lists, but it does not know which helper a function calls at each position. The count of seven words also still stands both in the table and in the writer's loop. Naming each of those words would make the change much larger, and an error there is easier to see because the words lie in one evenly spaced run.

The static assertions act as tests on every build, so they need no run-time counterpart. The existing stream tests already cover the round trip and the CRC check value 0xCBF43926. One further test would be worthwhile: serialize a header with distinct nonzero values in target, sizeMode and auxLong, compare bytes 28 to 39 with literals, and parse it back. That pins the actual calls in both functions, which the slot table cannot do.

@@ -5,7 +5,8 @@
  * size and that CRC before decoding. It then rejects field combinations the writer cannot produce,
  * and fills the caller's header only when every check passes. ValidateParams applies the
  * caller-side rules; BitsPerSample, PlaneCount and LayerOfCodecType map the public enums used by
- * both.
+ * both. Static assertions beside the offsets and the byte helpers check the header layout and byte
+ * order at compile time.
  */
 #include "codec/stream.h"
 
@@ -24,9 +25,10 @@
   kOffsetVersion = 4,
   kOffsetHeaderBytes = 5,
   kOffsetImage = 6,         // imageTag, width, height, colorType: 4 x 16 bits
-  // 14 + 7 x 2 puts target at 28, sizeMode at 32 and auxLong at 36, ending exactly at
-  // kOffsetTransform.
-  kOffsetCompression = 14,  // seven 16-bit words, then target, sizeMode, auxLong
+  kOffsetCompression = 14,  // seven 16-bit words
+  kOffsetTarget = 28,       // target, sizeMode, auxLong: 32 bits each
+  kOffsetSizeMode = 32,
+  kOffsetAuxLong = 36,
   kOffsetTransform = 40,
   kOffsetLevels = 41,
   kOffsetFlags = 42,
@@ -38,6 +40,47 @@
   kOffsetCrc = 52,
 };
 
+// A run of header bytes and what it takes up.
+struct HeaderSlot {
+  size_t offset;
+  size_t bytes;
+};
+
+// The whole header in stream order. A new or resized field must be entered here as well, so that
+// the assertions below see it.
+constexpr HeaderSlot kSlots[] = {
+    {kOffsetMagic, sizeof kMagic},
+    {kOffsetVersion, 1},
+    {kOffsetHeaderBytes, 1},
+    {kOffsetImage, 4 * sizeof(uint16_t)},
+    {kOffsetCompression, 7 * sizeof(uint16_t)},
+    {kOffsetTarget, sizeof(TXcompressionParams::target)},
+    {kOffsetSizeMode, sizeof(TXcompressionParams::sizeMode)},
+    {kOffsetAuxLong, sizeof(TXcompressionParams::auxLong)},
+    {kOffsetTransform, 1},
+    {kOffsetLevels, 1},
+    {kOffsetFlags, 1},
+    {kOffsetPlanes, 1},
+    {kOffsetStep, sizeof(StreamHeader::step)},
+    {kOffsetBodyBytes, sizeof(StreamHeader::bodyBytes)},
+    {kOffsetCrc, sizeof(uint32_t)},
+};
+
+// Offset just past the last slot, or 0 when a slot does not start where the one before it ends.
+constexpr size_t EndOfSlots() {
+  size_t next = 0;
+  for (const HeaderSlot& slot : kSlots) {
+    if (slot.offset != next) return 0;
+    next += slot.bytes;
+  }
+  return next;
+}
+static_assert(EndOfSlots() != 0, "header fields must follow one another without gap or overlap");
+static_assert(EndOfSlots() == kHeaderBytes, "header fields must fill the header exactly");
+static_assert(kHeaderBytes <= 0xFF, "the header size is stored in one byte");
+static_assert(kMaxTransformLevels <= 0xFF, "the level count is stored in one byte");
+static_assert(kWaveletCount <= 0x100, "the transform wavelet is stored in one byte");
+
 // Each byte value is run through eight shift-and-conditional-xor steps; being constexpr, the table
 // is built at compile time.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -51,19 +94,31 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-void Put16(uint8_t* p, uint16_t v) {
+constexpr void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(uint8_t* p, uint32_t v) {
+constexpr void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 // All multi-byte fields are little-endian regardless of host byte order.
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Get32(const uint8_t* p) {
+constexpr uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+constexpr uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Both test values have their top bit set, so a sign extension would show.
+constexpr bool HelpersAreLittleEndian() {
+  uint8_t b[4] = {};
+  Put32(b, 0x84030201u);
+  if (b[0] != 0x01 || b[1] != 0x02 || b[2] != 0x03 || b[3] != 0x84) return false;
+  if (Get32(b) != 0x84030201u) return false;
+  Put16(b, 0x8201);
+  // The third byte must survive a 16-bit write.
+  return b[0] == 0x01 && b[1] == 0x82 && b[2] == 0x03 && Get16(b) == 0x8201;
+}
+static_assert(HelpersAreLittleEndian(), "header fields are stored lowest byte first");
 
 bool ValidCodecType(int codecType) {
   return LayerOfCodecType(codecType) != 0;
@@ -137,9 +192,9 @@
   p = out + kOffsetCompression;
   const uint16_t words[7] = {c.auxWord1, c.auxWord2, c.auxWord3, c.waveletType, c.codecType, c.portion, c.mode};
   for (int i = 0; i < 7; ++i) Put16(p + 2 * i, words[i]);
-  Put32(p + 14, static_cast<uint32_t>(c.target));
-  Put32(p + 18, static_cast<uint32_t>(c.sizeMode));
-  Put32(p + 22, static_cast<uint32_t>(c.auxLong));
+  Put32(out + kOffsetTarget, static_cast<uint32_t>(c.target));
+  Put32(out + kOffsetSizeMode, static_cast<uint32_t>(c.sizeMode));
+  Put32(out + kOffsetAuxLong, static_cast<uint32_t>(c.auxLong));
   out[kOffsetTransform] = static_cast<uint8_t>(h.transformWavelet);
   out[kOffsetLevels] = static_cast<uint8_t>(h.levels);
   out[kOffsetFlags] = h.flags;
@@ -176,9 +231,9 @@
   c.codecType = Get16(p + 8);
   c.portion = Get16(p + 10);
   c.mode = Get16(p + 12);
-  c.target = static_cast<int32_t>(Get32(p + 14));
-  c.sizeMode = static_cast<int32_t>(Get32(p + 18));
-  c.auxLong = static_cast<int32_t>(Get32(p + 22));
+  c.target = static_cast<int32_t>(Get32(in + kOffsetTarget));
+  c.sizeMode = static_cast<int32_t>(Get32(in + kOffsetSizeMode));
+  c.auxLong = static_cast<int32_t>(Get32(in + kOffsetAuxLong));
   r.transformWavelet = in[kOffsetTransform];
   r.levels = in[kOffsetLevels];
   r.flags = in[kOffsetFlags];
